When playback stops because the log and the game part, the error text is too vague to act on. A log that runs out or is cut short gives just a frame number, and a mismatch names the two kinds of question but not where in the frame they met. Since a frame asks a few dozen questions, many of the same kind, finding the one at fault is guesswork. These messages should all say what kind of question the game was asking and which question of the frame it was, counted from 1. The present wording should stay as the beginning of each message, and the log format must not change.

Three kinds of message come out of a failed read. `GetTag` reports a log that is used up with the frame number and "but the game goes on". It reports a wrong tag with the frame number and the two question names. `Get`, `GetFloat` and `TakeEvent` all report "the recording is cut short at frame" plus the number, so those three cannot be told apart by their text. In each case the code knows which tag it was asked for, and `pos_` says how far the log has been taken, yet most of that never reaches the reader.

The frame number alone narrows things down poorly. The game asks a few dozen questions a frame, and the same kind comes up again and again, so even the mismatch message leaves many candidate calls. The ordinal of the question within the frame is what lets someone count through the game's queries and stop at the right one. The kind of question is already available through `QuestionName`, so the ordinal is the missing piece.

The obvious way to get it is a counter that goes up with each successful read and is reset at each frame. That needs a new member in the class, which means touching the header, and it adds bookkeeping to every query for the sake of a message that is needed at most once per playback. The log already holds the answer, because the tags between the last frame tag and `pos_` are exactly the questions asked so far in this frame. I therefore count them when a read fails, in a file-local function `QuestionPlace`. The walk starts at the beginning of the log, but `GetTag` returns at once when `ended_` is set, so later reads do not repeat it.

The walk has to step over whole answers and cannot simply search for tag bytes, since a varint byte or an event payload may happen to equal a tag. An axis is four raw bytes, an event is a zigzagged length followed by that many bytes, and the others are a single varint. A frame tag sets the count back to its starting value.

The delicate point is whether the failing question is already in the part that was taken. In `GetTag` the tag has not been consumed, so one must be added to the count. In the other three functions `GetTag` has succeeded, the tag lies before `pos_`, and the count includes it already. The `tagTaken` parameter carries that difference. The walk must also tolerate a broken last answer: an axis may jump past the end, a varint may stop mid-value, and an event length may exceed what is left. Each of these simply ends the walk with the question counted.

Take a log that holds a frame tag, a `KeyDown` answer of zero and a `KeyHit` answer of zero, and a game that polls and then asks `KeyDown` twice. The second `KeyDown` finds the wrong tag at frame 1. Today the message ends after the name of the question asked; with the change it goes on with " (question 2 of the frame)". If the log instead stops after the first `KeyDown` answer, today's text is "the recording ends at frame 1 but the game goes on". It becomes the same text followed by ", asking for ", the question's name and the same place.

For a cut value, take a log that is an axis tag with two bytes after it. `GetFloat` sees fewer than four bytes and today says "the recording is cut short at frame 0". The new text continues with " in the answer for ", the axis name and " (question 1 of the frame)". I keep every old message as a prefix, because something that looks for the old wording probably matches on a part of it. Any check that compares a complete text still has to be looked for.

A test should pin the ordinal for a mismatch in a frame after the first, so that the reset is covered, and for a log that runs out. It should also cover a cut varint and a cut axis, where an off-by-one from `tagTaken` would show. One more case is worth having: an event whose payload contains the frame tag's byte, followed by a mismatch, which proves that payloads are skipped. The comment on `QuestionName` says it serves only the mismatch message, which stops being true, so it changes too.

@@ -22,7 +22,40 @@
                kMouseHitTag = 'n', kJoyCountTag = 'c', kJoyAxisTag = 'a', kJoyDownTag = 'j', kJoyHitTag = 'J',
                kQuitTag = 'q', kFocusTag = 'f', kToggleTag = 't';
 
-// Used only for GetTag's mismatch message. The two mouse tags share one name, and any byte that is
+// Says which question of its frame a failed read was, counted from 1, for the error messages. `taken`
+// is the log up to the read position. `tagTaken` tells whether the failed question's own tag is
+// already part of it. The last answer may be broken off: it counts, and the walk ends there.
+std::string QuestionPlace(std::string_view taken, bool tagTaken) {
+  int count = tagTaken ? 0 : 1;
+  const int first = count;
+  std::size_t pos = 0;
+  while (pos < taken.size()) {
+    const char tag = taken[pos++];
+    if (tag == kFrameTag) {
+      count = first;
+      continue;
+    }
+    count += 1;
+    if (tag == kJoyAxisTag) {
+      pos += 4;
+      continue;
+    }
+    std::uint64_t z = 0;
+    for (int shift = 0; shift < 64 && pos < taken.size(); shift += 7) {
+      const auto b = static_cast<std::uint8_t>(taken[pos++]);
+      z |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+      if (!(b & 0x80)) break;
+    }
+    if (tag == kEventTag) {
+      // The payload is skipped whole, since its bytes may look like tags.
+      if ((z >> 1) > taken.size() - pos) break;
+      pos += static_cast<std::size_t>(z >> 1);
+    }
+  }
+  return " (question " + std::to_string(count) + " of the frame)";
+}
+
+// Used only in the messages of failed reads. The two mouse tags share one name, and any byte that is
 // not a tag, such as a damaged one, gets the fallback text.
 const char* QuestionName(char tag) {
   switch (tag) {
@@ -173,12 +206,14 @@
 bool ReplayInput::GetTag(char tag) const {
   if (ended_) return false;
   if (pos_ >= log_.size()) {
-    Fail("the recording ends at frame " + std::to_string(frame_) + " but the game goes on");
+    Fail("the recording ends at frame " + std::to_string(frame_) + " but the game goes on, asking for " +
+         QuestionName(tag) + QuestionPlace(log_, false));
     return false;
   }
   if (log_[pos_] != tag) {
     Fail(std::string("the recording does not fit this game at frame ") + std::to_string(frame_) + ": it holds " +
-         QuestionName(log_[pos_]) + " where the game asks for " + QuestionName(tag));
+         QuestionName(log_[pos_]) + " where the game asks for " + QuestionName(tag) +
+         QuestionPlace(std::string_view(log_).substr(0, pos_), false));
     return false;
   }
   pos_ += 1;
@@ -195,7 +230,8 @@
     if (!(b & 0x80)) return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
   }
   // Reached when the log ends mid-value or after ten continuation bytes.
-  Fail("the recording is cut short at frame " + std::to_string(frame_));
+  Fail("the recording is cut short at frame " + std::to_string(frame_) + " in the answer for " + QuestionName(tag) +
+       QuestionPlace(std::string_view(log_).substr(0, pos_), true));
   return 0;
 }
 
@@ -203,7 +239,8 @@
   if (!GetTag(tag)) return 0;
   // GetTag leaves pos_ no greater than the size, so this subtraction cannot wrap.
   if (log_.size() - pos_ < 4) {
-    Fail("the recording is cut short at frame " + std::to_string(frame_));
+    Fail("the recording is cut short at frame " + std::to_string(frame_) + " in the answer for " + QuestionName(tag) +
+         QuestionPlace(std::string_view(log_).substr(0, pos_), true));
     return 0;
   }
   std::uint32_t bits = 0;
@@ -228,7 +265,8 @@
   const std::int64_t n = Get(kEventTag);
   if (ended_) return {};
   if (n <= 0 || static_cast<std::uint64_t>(n) > log_.size() - pos_) {
-    Fail("the recording is cut short at frame " + std::to_string(frame_));
+    Fail("the recording is cut short at frame " + std::to_string(frame_) + " in the answer for " +
+         QuestionName(kEventTag) + QuestionPlace(std::string_view(log_).substr(0, pos_), true));
     return {};
   }
   std::string payload = log_.substr(pos_, static_cast<std::size_t>(n));
